The paging tests write out a printed footer only for page 1. For later pages the number in the footer is at best covered by a golden output. The tests that print the header section twice and that use a section longer than the page do not check it at all.

Please make the tests state which page number a footer carries on later pages, including a number of two digits. They should also state what the close puts at the end of the job in those two tests and in the 52-line page break test. A wrong or stale page number would then fail with a clear message.

The page number in a footer is the part of paging that goes wrong most easily, because it depends on order. The footer must be printed while the page variable still holds the old number, and the next header comes after the variable is raised. The comment in the 52-line test says exactly this, yet the check below it compares only the footer of page 1, with the literal "PAGE   1". The test of the footer printed on a closed report builds the same string a second time, again for page 1.

For page 2 of the 52-line report, the number in the footer is covered only by expect_golden with page_break.prn. That is a real comparison, but the helper rewrites the golden file instead of comparing when KELVANO_UPDATE_GOLDEN is set. A wrong number could therefore be accepted together with some intended change. An expectation written in the test does not move with the golden file, and it tells the reader what the last page looks like.

Two other tests have a bigger gap. The test that prints the header section twice compares only the first 2 * header_text().size() bytes of the job, so nothing after the second header is examined. The test with a page length of 2 counts form feeds and checks report_page, but it does not look at the text of either footer. If the close printed "PAGE   1" on page 3 there, count_of would still give 2 and report_page would still be 3, so the test would pass.

I want one way to say "the footer as it prints on page n", so I add a static footer_of to the fixture. It takes the page number, places "PAGE" at column 37 and right-aligns the digits so that they end at column 44. For page 1, digits.size() is 1 and the digit goes to column 44, which gives "PAGE   1", the same bytes as the two literals. For page 12 the digits start at column 43, which gives "PAGE  12". The two existing checks can therefore use footer_of(1) without becoming weaker.

The alternative is to record more golden files for the tests that have none. I decide against it, because a golden file shows that bytes are unchanged but does not say why the number is 3 and not 2. It would also need files beside the test. Writing more literals with hand-counted blanks would work for one digit, but they are easy to get wrong as soon as a second digit appears.

In the 52-line test I add a check on the end of the job: a carriage return, 49 line feeds and footer_of(2). The figure 49 is consistent with the existing expectation on report_line, whose comment adds 9, 49 lines of padding and the footer's 2 to get 60. In the header test the second page has no counted lines when the close runs, so the padding is the full 52 lines. The rest of the job must then be a carriage return, 52 line feeds and footer_of(2), and report_line must end at 6 + 52 + 2. With the present lines, a job that ends in "PAGE   1" passes that test; with the new ones it fails and prints both strings.

A new test covers a longer run of pages. With a page length of 4, a page has room for one three-line detail and one line of padding, so all twelve pages have the same size. That size is the header, the detail, the two bytes "\r\n" and the footer. The test checks the total size first and then, page by page, that the header stands at the start and footer_of(page) at the end. I choose twelve pages so that the number passes from one digit to two. I choose 4 rather than 3 because a detail that fills a page exactly is a separate boundary question, and this test should not depend on it.

For the section longer than the page, the existing comment already describes the layout: the header of page 1 followed by its footer after two lines of padding, then page 2 with detail 1, then page 3 with detail 2. I turn that description into an expected string with "\r\n\n" before footer_of(1), and compare it with the start of the job. The prices follow from set_radio, which stores 10.25 * n, so the two details show 10.25 and 20.50. The job must also end with footer_of(3).

In that last test I do not state which bytes stand between detail 2 and the closing footer. The count is already above the page length there, and the comments do not say what precedes the footer in that case. The carriage return is probably printed as usual, but the purpose here is the page number, so ends_with is enough.

Only the test fixture and its cases change, and the existing expectations stay in force. The new test uses no golden output, so it needs no file beside it. What it pins down is simple to state: a footer carries the number of the page it ends, whether a page break or the close prints it.

@@ -31,6 +31,12 @@
       ASSERT_EQ(runtime.error_code, 0);
     }
   }
+  // The footer as it prints on page `page`: the digits end at column 44, the last of the three
+  // places that the page number has. REQUIRES: 1 <= page <= 999.
+  static std::string footer_of(int page) {
+    const std::string digits = std::to_string(page);
+    return "\n\r" + testing::line_with(44, {{37, "PAGE"}, {45 - digits.size(), digits}}) + "\r\n\r\f\r";
+  }
   // The count kept in the report's control. It leaves out the header's lines and starts again at
   // each page, whereas the line variable includes them.
   std::uint16_t lines_on_page() {
@@ -64,11 +70,37 @@
   EXPECT_EQ(job.substr(footer_at, 2), "\r\n");
   // The footer still shows page 1, so it must be printed before the page number is raised for the
   // next header.
-  EXPECT_EQ(job.substr(footer_at + 2, footer_text().size()),
-            "\n\r" + testing::line_with(44, {{37, "PAGE   1"}}) + "\r\n\r\f\r");
+  EXPECT_EQ(job.substr(footer_at + 2, footer_text().size()), footer_of(1));
   EXPECT_EQ(job.substr(footer_at + 2 + footer_text().size(), header_text().size()), header_text());
   EXPECT_EQ(count_of(job, '\f'), 2u);
+  // The close pads page 2 and prints its footer with the number 2.
+  EXPECT_TRUE(job.ends_with("\r" + std::string(49, '\n') + footer_of(2)));
   expect_golden("page_break.prn", job);
+}
+
+TEST_F(ReportPaging, EachFooterShowsTheNumberOfItsOwnPage) {
+  // A page of four lines takes one detail and one line of padding, so all pages are equally long
+  // and the footers stand at regular distances in the job.
+  constexpr int kPages = 12;  // enough for page numbers of two digits
+  build_sample(4);
+  report_open(runtime, report);
+  print_details(1, kPages);
+  report_close(runtime, report);
+  EXPECT_EQ(number(report_page), kPages);
+
+  ASSERT_EQ(host.printer.jobs.size(), 1u);
+  const std::string& job = host.printer.jobs[0];
+  const std::size_t footer_size = footer_text().size();
+  // The 2 are the carriage return and the line feed of padding before the footer.
+  const std::size_t page_size = header_text().size() + detail_text().size() + 2 + footer_size;
+  ASSERT_EQ(job.size(), kPages * page_size);
+  std::size_t page_start = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(job.substr(page_start, header_text().size()), header_text()) << "page " << page;
+    page_start += page_size;
+    // The footer is the last thing on its page; the last one comes from the close.
+    EXPECT_EQ(job.substr(page_start - footer_size, footer_size), footer_of(page)) << "page " << page;
+  }
 }
 
 TEST_F(ReportPaging, PageLengthZeroNeverPagesAndCloseStillPrintsTheFooter) {
@@ -164,6 +196,9 @@
   report_close(runtime, report);
   ASSERT_EQ(host.printer.jobs.size(), 1u);
   EXPECT_EQ(host.printer.jobs[0].substr(0, 2 * header_text().size()), header_text() + header_text());
+  // Page 2 is still empty, so the close pads all 52 lines before the footer with the number 2.
+  EXPECT_EQ(host.printer.jobs[0].substr(2 * header_text().size()), "\r" + std::string(52, '\n') + footer_of(2));
+  EXPECT_EQ(number(report_line), 6 + 52 + 2);
 }
 
 TEST_F(ReportPaging, PrintOfTheFooterOfAClosedReportOpensItFirst) {
@@ -171,7 +206,7 @@
   report_print(runtime, footer);
   report_close(runtime, report);
   ASSERT_EQ(host.printer.jobs.size(), 1u);
-  const std::string expected_footer = "\n\r" + testing::line_with(44, {{37, "PAGE   1"}}) + "\r\n\r\f\r";
+  const std::string expected_footer = footer_of(1);
   // The opening prints the header and leaves the page at 0 lines, so all 10 lines are padding.
   // With the carriage return they make the 11 bytes between header and footer.
   EXPECT_EQ(host.printer.jobs[0].substr(0, header_text().size() + 11 + expected_footer.size()),
@@ -191,6 +226,12 @@
   const std::string& job = host.printer.jobs.at(0);
   // Page 1: the header straight followed by its footer (padding 2), then page 2 with detail 1; its
   // lines (3) exceed the page, so detail 2 starts page 3 without another footer.
+  const std::string pages = header_text() + "\r\n\n" + footer_of(1) + header_text() +
+                            detail_of("MAKE1", "SN-1001", "  10.25") + header_text() +
+                            detail_of("MAKE2", "SN-1002", "  20.50");
+  EXPECT_EQ(job.substr(0, pages.size()), pages);
+  // The footer that the close prints belongs to page 3, so the number 2 is in no footer.
+  EXPECT_TRUE(job.ends_with(footer_of(3)));
   EXPECT_EQ(count_of(job, '\f'), 2u);
   EXPECT_EQ(number(report_page), 3);
 }
